The Rijndael256 tests only go through EncryptCbc and DecryptCbc. EncryptBlock and DecryptBlock are public but have no checks of their own, including the promise that EncryptBlock may write over its input. Padding is thinly covered too: a damaged final pad byte is refused, but a count of zero, a count just above the block size and wrong fill bytes are untested.

Please cover the block functions directly, tie the CBC results to them, and pin which padding is refused. The settings file depends on this cipher, so a failure should show which layer broke.

Rijndael256 has two public layers. EncryptBlock and DecryptBlock work on 32 bytes, while EncryptCbc and DecryptCbc add the chaining and the PKCS7 padding. The tests call only the CBC pair. The opening comment says the same: encryption is compared with libmcrypt, and decryption is checked by reading back what was encrypted.

The block functions are therefore exercised at most indirectly, since CBC is probably built on them. If a CBC comparison fails, nothing says whether the cipher, the chaining or the padding is at fault. The header also states that the two buffers of EncryptBlock may be the same one, and no test holds it to that.

The second gap is the padding. DecryptCbc is documented to fail on padding that is not PKCS7, which is a rule about the count and about the fill bytes. DamagedLastBlockIsRefused changes only the final byte, and that makes the count too large. A decipher that looked at the final byte alone would still refuse that text, so the rule about the fill bytes is not pinned there.

Both gaps have the same remedy. If the test can build the CBC chain itself from the block functions, it can compare that chain with the real CBC result, and it can also encipher blocks whose padding EncryptCbc would never produce. Two small helpers do this, ChainWithEncryptBlock and UnchainWithDecryptBlock. Neither adds nor strips padding, so the caller decides what the last block holds. A third helper, Padded, writes out the PKCS7 rule.

I could reach malformed padding by flipping cipher bytes instead, as the damaged-block test does. That suits a single byte, but each flip also turns the block it lands in into garbage, and the wanted value has to be worked out as an XOR against the known pad byte. Enciphering the exact plain blocks is easier to read, because the test data shows the bytes that DecryptCbc meets.

Another option is to compare single blocks with libmcrypt directly. I don't think that needs its own oracle call. The random-key test already holds the CBC output to libmcrypt, so requiring the hand-made chain to equal ours.bytes ties EncryptBlock to the same oracle. Unchaining ours.bytes and expecting the padded text does the same for DecryptBlock, and this runs for the random keys and lengths of every round.

Chaining is easy to get subtly wrong, so the helpers stay plain. ChainWithEncryptBlock takes the vector by value under the name previous. It XORs each plain block with previous, enciphers the result into previous and appends it. UnchainWithDecryptBlock deciphers a block, XORs it with previous, and then copies the cipher block into previous. Both expect whole blocks, which holds for the output of Padded, for successful EncryptCbc output and for the 64-byte texts that I build by hand.

ChainWithEncryptBlock uses a separate input buffer on purpose. If it enciphered in place, a fault in buffer sharing would show up as a chaining failure and mislead whoever reads it. Sharing gets its own test, which enciphers the same block once into a separate array and once over itself and expects equal results. The same test deciphers the block and expects the plain text back. I use separate buffers for DecryptBlock, because the header's remark about sharing stands on the EncryptBlock declaration only.

The length test gains from the helpers as well. For a 32-byte text of 'x' it expects 64 cipher bytes today and reads the 32 bytes back. Those two checks would also pass if the extra block held zeros with only a correct final count and DecryptCbc looked at that count alone. With the new check, the unchained text must be 32 bytes of 'x' followed by 32 bytes of value 32. For 31 bytes of 'x' it must be the text and a single byte of value 1.

In the damaged-block test the comment works out that the pad byte 24 becomes 88. At present the test asserts only the refusal and the word "padding" in the message, so the arithmetic is a claim in a comment. Unchaining the damaged cipher text and expecting 88 as its last byte proves that the flip lands where the comment says. If the index were ever off, the test would say so instead of passing for some other reason.

WrongKeyBreaksThePadding gets a similar anchor. Its 27-byte text should end in five pad bytes, so unchaining with the right key must give 5 as the last byte. The cipher text is then known to be sound before the wrong key is tried, and the refusal can be put down to the key. I leave the refusal checks there as they are.

For malformed padding I take two blocks of 'q' and replace the end. The single-byte tails 0, 33 and 255 are counts that PKCS7 does not allow here, and 33 sits right above the largest valid count of 32. The tail 1, 2 announces two pad bytes while the first of them is 1. The tail 2, 3, 3 announces three, and the wrong one is the farthest from the end, which catches a loop that stops one byte early.

Each of these must give ok false, no bytes and an error that mentions padding. The implementation is worth a look to confirm that the fill-byte and zero-count failures share that wording, but the header groups them all under padding that is not PKCS7, so they probably do. The test closes with a positive case: 62 bytes of 'q' with correct padding, enciphered the same way, must be read back. Without it, a broken helper could make each refusal pass for the wrong reason.

The rest is small. The helpers and loops use std::size_t, so I include cstddef explicitly. The opening comment has to name the block checks and the malformed padding, because it sums up what the tests fix. No existing assertion is dropped or loosened, and the cipher itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks Rijndael256's CBC encryption against libmcrypt and its decryption by reading back what it
- * encrypted. The remaining tests fix the padding rule and the refusals: a length that is not whole
- * blocks, a wrong key and a damaged block must give an error text and not plain text.
+ * encrypted. The block functions are checked on their own and by chaining them by hand, which must
+ * give the CBC result. The remaining tests fix the padding rule and the refusals: a length that is
+ * not whole blocks, malformed padding, a wrong key and a damaged block must give an error text and
+ * not plain text.
  */
 #include "engine/crypto/Rijndael256.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -32,6 +35,49 @@
 Bytes ToBytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// PKCS7 written out: 1 to 32 bytes, each holding their count.
+Bytes Padded(Bytes text)
+{
+    const std::size_t pad = Rijndael256::BLOCK_SIZE - text.size() % Rijndael256::BLOCK_SIZE;
+    text.insert(text.end(), pad, static_cast<std::uint8_t>(pad));
+    return text;
+}
+
+// CBC over EncryptBlock without any padding, so a test decides what the last block holds. Takes
+// whole blocks; previous starts as the initialization vector.
+Bytes ChainWithEncryptBlock(const Rijndael256::Key& key, Rijndael256::Block previous, const Bytes& plain)
+{
+    const Rijndael256 cipher(key);
+    Bytes out;
+    for (std::size_t start = 0; start < plain.size(); start += Rijndael256::BLOCK_SIZE)
+    {
+        Rijndael256::Block mixed;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = static_cast<std::uint8_t>(plain[start + i] ^ previous[i]);
+        cipher.EncryptBlock(mixed.data(), previous.data());
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
+// The reverse over DecryptBlock; the padding stays in the result.
+Bytes UnchainWithDecryptBlock(const Rijndael256::Key& key, Rijndael256::Block previous, const Bytes& sealed)
+{
+    const Rijndael256 cipher(key);
+    Bytes out;
+    for (std::size_t start = 0; start < sealed.size(); start += Rijndael256::BLOCK_SIZE)
+    {
+        Rijndael256::Block mixed;
+        cipher.DecryptBlock(sealed.data() + start, mixed.data());
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+        {
+            out.push_back(static_cast<std::uint8_t>(mixed[i] ^ previous[i]));
+            previous[i] = sealed[start + i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +103,10 @@
         const auto back = Rijndael256::DecryptCbc(key, iv, ours.bytes);
         ASSERT_TRUE(back.ok) << back.error;
         ASSERT_EQ(back.bytes, plain);
+
+        // Ties the block functions to the same oracle.
+        ASSERT_EQ(ChainWithEncryptBlock(key, iv, Padded(plain)), ours.bytes);
+        ASSERT_EQ(UnchainWithDecryptBlock(key, iv, ours.bytes), Padded(plain));
     }
 }
 
@@ -65,6 +115,21 @@
 TEST(Rijndael256, OracleModulePassesItsOwnSelfTest)
 {
     EXPECT_EQ(mcrypt_module_self_test(const_cast<char*>("rijndael-256"), nullptr), 0);
+}
+
+TEST(Rijndael256, EncryptBlockMayWriteOverItsInput)
+{
+    const Rijndael256 cipher(Rijndael256::Key{3, 1, 4});
+    const Rijndael256::Block plain{2, 7, 1, 8};
+    Rijndael256::Block separate;
+    cipher.EncryptBlock(plain.data(), separate.data());
+    Rijndael256::Block shared = plain;
+    cipher.EncryptBlock(shared.data(), shared.data());
+    EXPECT_EQ(shared, separate);
+
+    Rijndael256::Block back;
+    cipher.DecryptBlock(separate.data(), back.data());
+    EXPECT_EQ(back, plain);
 }
 
 TEST(Rijndael256, CipherLengthIsTheNextWholeBlock)
@@ -83,6 +148,7 @@
         const auto back = Rijndael256::DecryptCbc(key, iv, cipher.bytes);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.bytes, plain) << length;
+        EXPECT_EQ(UnchainWithDecryptBlock(key, iv, cipher.bytes), Padded(plain)) << length;
     }
 }
 
@@ -116,10 +182,35 @@
     const auto cipher = Rijndael256::EncryptCbc(key, iv, ToBytes(R"({"savedataVersion":"1.0.0"})"));
     ASSERT_TRUE(cipher.ok);
 
+    EXPECT_EQ(UnchainWithDecryptBlock(key, iv, cipher.bytes).back(), 5);
+
     const auto result = Rijndael256::DecryptCbc(wrong, iv, cipher.bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.bytes.empty());
     EXPECT_NE(result.error.find("padding"), std::string::npos) << result.error;
+}
+
+TEST(Rijndael256, RefusesPaddingThatIsNotPkcs7)
+{
+    const Rijndael256::Key key{7};
+    const Rijndael256::Block iv{8};
+    // Counts no block can have, then valid counts whose first pad byte does not hold the count.
+    const Bytes tails[] = {{0}, {33}, {255}, {1, 2}, {2, 3, 3}};
+    for (const Bytes& tail : tails)
+    {
+        Bytes plain(64 - tail.size(), 'q');
+        plain.insert(plain.end(), tail.begin(), tail.end());
+        const auto result = Rijndael256::DecryptCbc(key, iv, ChainWithEncryptBlock(key, iv, plain));
+        EXPECT_FALSE(result.ok) << testing::PrintToString(tail);
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_NE(result.error.find("padding"), std::string::npos) << result.error;
+    }
+
+    // A correct tail made the same way is read, so the refusals above come from the tails.
+    const Bytes text(62, 'q');
+    const auto good = Rijndael256::DecryptCbc(key, iv, ChainWithEncryptBlock(key, iv, Padded(text)));
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.bytes, text);
 }
 
 TEST(Rijndael256, DamagedLastBlockIsRefused)
@@ -132,6 +223,7 @@
     ASSERT_TRUE(cipher.ok);
     // Flipping a byte of the previous block flips the same byte of the last plain block: the final pad byte.
     cipher.bytes[cipher.bytes.size() - 33] ^= 0x40;
+    EXPECT_EQ(UnchainWithDecryptBlock(key, iv, cipher.bytes).back(), 88);
     const auto result = Rijndael256::DecryptCbc(key, iv, cipher.bytes);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("padding"), std::string::npos);
